The explorer keeps a record of the orbit: where it started, then the counter and the new point of each step that succeeded. None of the tests look at it, so a step that overflows could leave a row behind, or the basin scan could add one, and the suite would still pass. Please have the tests check the record for each build: what it holds step by step, that a new start point, a Reset and a transient begin it again, and that typing a parameter, the scan and a failed step leave it alone. No existing check should be loosened.

The explorer exposes `orbitRecord`, a public member of `plane::Explorer`. Its header says what it promises: the start point first, then the counter and the new point of every step that succeeded. It also says that a Reset, a new start point or a typed transient begins the record again. That is a contract precise enough to test, and the exported data probably depends on it.

The present checks do not touch it. `everything()` exists to show that something changed nothing, yet it ends with `all << shown(box)` and `return all`, so it gathers pictures and box texts only. If typing a parameter restarted the record or added a row to it, the lists before and after would still be equal.

The basin scan has the same gap. After the scan, the test compares the plane, `xvecchia`, `yvecchia`, `iterazione`, the colour and the width. The scan writes its working point into the state at each hand-over and puts the current point back at the end. If a row reached the record on the way, none of these comparisons would notice.

The overflow test is where the gap matters most. It verifies that the current point is still finite and that another click gives the same error with no further progress. A step that appends its row and then fails would pass all of this, and the record would end with a point that the panel never accepted.

I want one small accessor on the `Varek` fixture, `orbit()`, that returns the points of the record as a `QList<QPointF>`, oldest first. `QCOMPARE` already handles such a list and names the element that differs. The alternative is to compare whole rows including the counter, but then each comparison also depends on which counter value the start row carries, and that differs in meaning between a Reset and a transient. I therefore keep points and counters apart and check the counter only on rows that are steps.

For `everything()` the opposite choice is right. It asks whether anything changed at all, so it should take the counter too, and both coordinates with 17 significant digits, so that distinct doubles give distinct texts. The new entries have to go at the end, because the overflow test picks entries out of this list by position. Appending after the boxes leaves those positions as they are. The comment above the function must then mention the record as well.

A new table-driven test, `orbitRecord`, runs over the four builds and states the contract positively. It clicks Reset, expects a single point at (0, 0), and then follows the orbit for five steps. Each expected point comes from `mappax` and `mappay` applied to the previous expected point, so the test needs no hand-copied numbers per build. After each click the whole list is compared, and the counter of the last row is compared with what the `iterazioni` box shows.

The build `varek` has a = -0.1 and b = -1.7, so three clicks from (0, 0) must give a record of (0, 0), (0, -1.7), (-1.7, -1.7) and (-1.53, 1.19), up to rounding. Under the present tests a record that skipped (0, -1.7) would go unnoticed, because only the boxes, the pictures and the current point are examined. With the new test the comparison after the first click already fails.

Restarting needs three separate cases. For the new start point I set both `xstart` and `ystart`, to 0,25 and 0,5, before looking at the record. I do not want to assert what the record holds between the two changes, since that depends on how each box alone moves the current point, which still has to be checked. Once both are set, the only sensible content is the one point (0.25, 0.5). A Reset after three more steps must bring back exactly that point.

The transient is slightly different, because its own steps are not shown and so do not belong in the record. After `set Transitorio 3` the test expects one point, equal to the current point in `xvecchia` and `yvecchia`, and then follows two more steps. I take the expected point from the state because what matters here is that the record begins where the orbit really continues.

In the scan test the check fits beside the restored `iterazione`. The scan starts after a Reset and two steps, so the record must hold three points, and the last of them must be the current point that the scan has just restored. A count and the last point are enough there, because `orbitRecord` already pins the content of a short orbit.

In the overflow test, `steps` counts the clicks that succeeded before the one that failed, so the record must hold `steps + 1` points. It must begin at (3, 3) and end at the unchanged current point. For the build `varek` the first step gives (2.7, 7.3), and the values grow from there until the error. If a failing step appended its row, the size would be `steps + 2`, which today passes and then fails at once. The same list must still be there after the second failing click.

The Loop part can reuse that list. Reset returns to (3, 3), and Loop applies the same map under the same drawing choices, so it should fail at the same step and leave the same points. This pins two things at once: Loop records its steps as single clicks do, and its failing step is left out too. At the end of the test, after the bounded start at 0, the record must be (0, 0), (0, b), (b, b), with nothing left from the orbit that ran away.

Two limits are deliberate. I make no claim about the record right after a transient that itself overflows, because the header speaks of steps that succeeded and says nothing on that case. I also leave the million-row limit alone, since it belongs to `OrbitRecord` rather than to these builds. The existing comparisons all stay, and the comment at the top of the file should name the record among the things covered.

@@ -1,6 +1,6 @@
 // The four builds of the quadratic explorer driven through their controls: a table over
 // the builds for what the builds table sets, the basin scan's rule at its edges, the
-// random start colour, and orbits that run off to infinity.
+// random start colour, orbits that run off to infinity, and the record kept of an orbit.
 
 #include "session.h"
 #include "varek.h"
@@ -35,7 +35,8 @@
         const QPointF p = pianoxy().picture().mapping().toPixel(float(x), float(y));
         return plane().pixel(int(std::floor(p.x())) + dx, int(std::floor(p.y())));
     }
-    // Every picture and every box, to see that something changed nothing.
+    // Every picture, every box and the orbit's record, to see that something changed
+    // nothing.
     QStringList everything()
     {
         QStringList all;
@@ -45,7 +46,18 @@
         for (const char* box : {"xold", "yold", "xnew", "ynew", "iterazioni", "xstart", "ystart",
                                 "Transitorio", "para22", "xmi", "tma"})
             all << shown(box);
+        // Last, as many entries as the record has rows.
+        for (const auto& r : e.orbitRecord.rows())
+            all << QString("%1: %2 %3").arg(r.step).arg(r.x, 0, 'g', 17).arg(r.y, 0, 'g', 17);
         return all;
+    }
+    // The points of the orbit's record, oldest first.
+    QList<QPointF> orbit() const
+    {
+        QList<QPointF> points;
+        for (const auto& r : program.explorer.orbitRecord.rows())
+            points << QPointF(r.x, r.y);
+        return points;
     }
 
     varek::Varek program;
@@ -218,6 +230,49 @@
                  "xnew: " + display::numberText(x) + "\nynew: " + display::numberText(y) + "\n");
     }
 
+    // The record of the orbit holds its start point, then the counter and the new point
+    // of every step. A new start point, a Reset and a transient each begin it again.
+    void orbitRecord_data() { buildColumn(); }
+    void orbitRecord()
+    {
+        QFETCH(int, row);
+        Varek p(row);
+        const auto& record = p.program.explorer.orbitRecord;
+        QList<QPointF> expected;
+        // Steps on from the last point expected, one click at a time.
+        const auto follow = [&](int steps) {
+            for (int i = 0; i < steps; ++i) {
+                p.run("click next");
+                const QPointF q = expected.last();
+                expected << QPointF(p.program.mappax(q.x(), q.y()),
+                                    p.program.mappay(q.x(), q.y()));
+                QCOMPARE(p.orbit(), expected);
+                QCOMPARE(QString::number(record.rows().back().step), p.shown("iterazioni"));
+            }
+        };
+
+        p.run("click Reset");
+        expected = {QPointF(0, 0)};
+        QCOMPARE(p.orbit(), expected);
+        follow(5);
+
+        p.run("set xstart 0,25\nset ystart 0,5");
+        expected = {QPointF(0.25, 0.5)};
+        QCOMPARE(p.orbit(), expected);
+        follow(3);
+
+        p.run("click Reset"); // the same start point again
+        expected = {QPointF(0.25, 0.5)};
+        QCOMPARE(p.orbit(), expected);
+        follow(2);
+
+        // The transient's own steps are not in the record: it begins where they end.
+        p.run("set Transitorio 3");
+        expected = {QPointF(p.stato().xvecchia, p.stato().yvecchia)};
+        QCOMPARE(p.orbit(), expected);
+        follow(2);
+    }
+
     // The scan marks, in the build's colour, exactly the grid points of which one of the
     // point itself and its first 29 iterates lies outside the diamond.
     void basinScan_data()
@@ -271,6 +326,9 @@
         QCOMPARE(p.stato().xvecchia, s.xvecchia); // the current point is back
         QCOMPARE(p.stato().yvecchia, s.yvecchia);
         QCOMPARE(p.stato().iterazione, s.iterazione);
+        // The start point and the two steps before the scan, which adds none of its own.
+        QCOMPARE(int(p.orbit().size()), 3);
+        QCOMPARE(p.orbit().last(), QPointF(s.xvecchia, s.yvecchia));
         QCOMPARE(p.pianoxy().foreColor(), orbit);
         QCOMPARE(p.pianoxy().drawWidth(), 1);
         QCOMPARE(p.run("click next\nprint xnew\nprint ynew"), third);
@@ -360,10 +418,17 @@
         QCOMPARE(p.stato().xvecchia, last.xvecchia);
         QCOMPARE(p.stato().yvecchia, last.yvecchia);
         QVERIFY(std::isfinite(p.stato().xvecchia) && std::isfinite(p.stato().yvecchia));
+        // The record has the start point and the steps that succeeded, not the failed one.
+        const QList<QPointF> points = p.orbit();
+        QCOMPARE(int(points.size()), steps + 1);
+        QCOMPARE(points.first(), QPointF(3, 3));
+        QCOMPARE(points.last(), QPointF(last.xvecchia, last.yvecchia));
         QCOMPARE(p.run("click next"), QString("error: Overflow\n")); // and again, no further
-
-        // Under Loop: one error box and the loop over.
+        QCOMPARE(p.orbit(), points);
+
+        // Under Loop: one error box and the loop over, the same steps in the record.
         QCOMPARE(p.run("click Reset\nclick loop\nidle 100"), QString("error: Overflow\n"));
+        QCOMPARE(p.orbit(), points);
         const QStringList stopped = p.everything();
         QCOMPARE(p.run("idle 10"), QString());
         QCOMPARE(p.everything(), stopped);
@@ -381,6 +446,10 @@
         QCOMPARE(p.run("click next\nclick next\nprint xnew\nprint ynew"),
                  "xnew: " + display::numberText(build.b) +
                      "\nynew: " + display::numberText(build.b) + "\n");
+        // Nothing of the orbit that ran away is left in the record.
+        const QList<QPointF> bounded{QPointF(0, 0), QPointF(0, build.b),
+                                     QPointF(build.b, build.b)};
+        QCOMPARE(p.orbit(), bounded);
     }
 };
 
